On the customer's plate screen, the model and colour filled in by the plate look-up can belong to a different plate from the one in the box. An answer that arrives after the plate was changed is applied anyway. A plate finished while another look-up runs gets none of its own. Details filled for one plate stay when the next is typed, and a failed look-up is not tried again for that plate. The attendant can then register a car with another car's details. Suggestions and warnings should belong to the plate in the box, while whatever the attendant typed must stay.

ConsultarPlaca treats a look-up as if the plate box could not change while the service works. Its callback captures only this and seguirDepois, so when the answer arrives it has no way to know which plate it was asked for. It clears the message line, warns if the answer names a monthly customer, fills the empty boxes and perhaps calls Seguir, whatever edtPlaca holds by then.

The second cause is the guard at the top of ConsultarPlaca. When FConsultando is true it returns, and nothing remembers that a look-up was wanted. A plate completed during that time is skipped until the box is left again or Enter is pressed again after the running look-up has ended.

The third cause is that a filled box looks the same as a typed one. The callback fills edtModelo and edtCor only when they are empty, which protects the attendant's text. However, it also protects the text that an earlier look-up put there, so the suggestion for the first plate blocks the suggestion for the second.

A slow case shows the first two together. The attendant types ABC1D23, leaves the box, comes back, types XYZ9K88 and leaves again before the answer arrives. Today the second request ends at the FConsultando test. The answer for ABC1D23, say Sedan and Prata, then fills the boxes beside XYZ9K88. With the new lines the second request is kept, the first answer is ignored because PlacaDigitada gives XYZ9K88, and a look-up for XYZ9K88 starts at once.

No delay is needed for the third cause. Suppose ABC1D23 is answered with Sedan and Prata, and the attendant then replaces it with XYZ9K88, whose answer is Hatch and Preto. Today the boxes keep Sedan and Prata, because neither is empty. In the new version both boxes are emptied as soon as the plate differs, and the second answer fills Hatch and Preto. If the second answer has no model, the model box stays empty instead of showing the model of another car.

To tell a suggestion from typed text, I store the suggested text on the box itself, as a dynamic property. DescartarSugestao clears a box only while its text still equals that stored value, so a model the attendant corrected survives a change of plate. QLineEdit::isModified looks like a shorter route, but it treats any text set by program as unmodified. That would make every setText look like a suggestion, so comparing the text is safer. I store campo->text() rather than the service's value, because the boxes have a maximum length and may cut it.

The right moment to withdraw suggestions is the change of the plate, not the start of the next look-up. A plate shorter than PlacaMinimaConsulta never starts a look-up, so waiting for one would leave the old details beside a short plate. The new textChanged handler compares PlacaDigitada with FUltimaPlaca, so outer blanks or a change of case in a plate already looked up do not disturb anything.

The same handler clears FUltimaPlaca. This is necessary, because otherwise someone who deletes one character and types it again would lose the suggestion and get no new look-up, as the plate would still count as done. It also makes the explicit FUltimaPlaca.clear() after a successful add redundant: clearing edtPlaca in that loop already triggers it. I drop that statement and correct its comment.

For the waiting request I considered starting the second look-up in parallel. Answers are delivered in the order in which the works finish, and FConsultando is a single bool, so parallel calls would need more bookkeeping. One waiting request is enough, since only the plate in the box matters. It is a property on edtPlaca that holds whether Enter asked to move on, and it is dropped when the plate changes. That last point matters for a plate with a hyphen, whose first seven characters are already long enough to be looked up.

Enter needs care in this state. Today, Enter on a plate whose look-up is already running goes straight to Seguir, because FUltimaPlaca is set before the answer. A waiting plate is not in FUltimaPlaca, so EnterNaPlaca also tests the waiting request. The first Enter on a plate that is not yet waiting queues it, and a further Enter moves on. If the attendant changes the plate and then restores it before the answer, the answer matches again and is used, including any Enter pressed in between.

An ignored answer must leave the message line alone. If a vehicle is added while its own look-up runs, the add may finish first, clear the boxes and show "Placa adicionada.". Today the late answer erases that text and may fill the empty model and colour. In the new callback the box no longer holds that plate, so the answer ends there. The progress text does not need clearing in that branch, because changing the plate already clears the line.

A failed look-up today leaves FUltimaPlaca set, so the same plate is never asked about again while it stays in the box. I clear it on failure, but only after the call to Seguir. Moving the focus out of the plate box sends a FocusOut, which calls ConsultarPlaca(false), and clearing earlier would repeat the failed request immediately. The failure itself stays silent, as it is now.

The expired-session check still comes first, whichever plate the answer is for, because it concerns the whole screen. If the screen is busy when an ignored answer arrives, the waiting request is not started, since ConsultarPlaca still refuses while Ocupado is true. The plate is not marked as looked up in that case, so leaving the box again asks for it. I accept that, because a look-up started in the middle of an add could erase the add's error message. The warning about another customer now comes after the boxes are filled, which gives the same final text without saving and restoring it.

Tests should hold back the answer for ABC1D23, change the box to XYZ9K88, leave it, and then check that the first answer fills nothing and that exactly one look-up for XYZ9K88 follows. Others should check that a suggestion disappears when the plate changes while a typed model stays, and that a failed plate is asked again on the next leave. One more should press Enter with a failing service and expect a single request, and another should let an add finish before its look-up and find the boxes empty with the success text intact.

@@ -4,8 +4,11 @@
  * service call, and its answer carries the whole customer again, so Concluir refills the grid from
  * it each time. While a plate is typed, leaving the box or pressing Enter looks it up in the yard
  * service to prefill model and colour and to warn when another customer holds it; Enter then moves
- * the focus on to the next empty box. Ocupar marks the screen busy during every load, add and
- * remove, and Adicionar and Remover do nothing while it is busy.
+ * the focus on to the next empty box. One look-up runs at a time, and its answer is used only while
+ * the box still holds the plate it was asked for; a plate finished meanwhile waits for its turn.
+ * What a look-up filled in goes away when the plate changes, and what the attendant typed stays.
+ * Ocupar marks the screen busy during every load, add and remove, and Adicionar and Remover do
+ * nothing while it is busy.
  */
 #include "uVeiculosMensalista.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Rvx.Dialogs.h"
 #include "Rvx.Svc.Patio.h"
@@ -29,6 +33,16 @@
 const QString CampoPlaca = QStringLiteral("Placa");
 const QString CampoId = QStringLiteral("Id");
 
+// Dynamic property of the model and colour boxes: the text the look-up put there. The box still
+// shows a suggestion, and not the attendant's own text, while its text equals this value.
+constexpr char PropSugestao[] = "sugestaoDaPlaca";
+// Dynamic property of the plate box: a look-up asked for while another one was running. Absent when
+// there is none; otherwise a bool, true when Enter asked for it and the focus must move on.
+constexpr char PropPedido[] = "consultaPedida";
+
+// Shown while a look-up runs and while one waits for its turn.
+const QString MsgConsultando = QStringLiteral("Consultando placa...");
+
 // A plate this short is not looked up: it cannot be a whole one.
 constexpr int PlacaMinimaConsulta = 7;
 // Below this length Enter on the plate does nothing and Adicionar refuses. At 5 or 6 characters
@@ -43,6 +57,35 @@
         return false;
     const int tecla = static_cast<const QKeyEvent*>(evento)->key();
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// Fills an empty box with what the look-up found and remembers that text as a suggestion. A box
+// with any text is left as it is: what the attendant already typed wins over the look-up.
+void Sugerir(QLineEdit* campo, const QString& valor)
+{
+    if (valor.isEmpty() || !campo->text().trimmed().isEmpty())
+        return;
+    campo->setText(valor);
+    // Read back from the box, which may have cut the value to its maximum length.
+    campo->setProperty(PropSugestao, campo->text());
+}
+
+// Takes a suggestion back. A box whose text was changed since then keeps it; only the memory of
+// the suggestion goes.
+void DescartarSugestao(QLineEdit* campo)
+{
+    const QString sugestao = campo->property(PropSugestao).toString();
+    campo->setProperty(PropSugestao, QVariant());
+    if (!sugestao.isEmpty() && campo->text() == sugestao)
+        campo->clear();
+}
+
+// The waiting look-up request of the plate box, which stops waiting; invalid when there is none.
+QVariant TomarPedido(QLineEdit* campo)
+{
+    QVariant pedido = campo->property(PropPedido);
+    campo->setProperty(PropPedido, QVariant());
+    return pedido;
 }
 } // namespace
 
@@ -80,6 +123,17 @@
         campo->installEventFilter(this);
         connect(campo, &QLineEdit::textChanged, this, &TfrmVeiculosMensalista::LimparMensagem);
     }
+    // A look-up speaks for one plate. Once the box holds another, no plate counts as looked up, a
+    // waiting request is dropped, and the suggested model and colour are taken back. Outer blanks
+    // or a change of case in the plate already looked up do not count as another plate.
+    connect(edtPlaca, &QLineEdit::textChanged, this, [this] {
+        if (PlacaDigitada() == FUltimaPlaca)
+            return;
+        FUltimaPlaca.clear();
+        edtPlaca->setProperty(PropPedido, QVariant());
+        DescartarSugestao(edtModelo);
+        DescartarSugestao(edtCor);
+    });
     btnFechar = CriarBotao("btnFechar", QStringLiteral("Voltar (Esc)"));
     connect(btnFechar, &QPushButton::clicked, this, [this] { done(mrOk); });
     CriarLinhaMensagem();
@@ -132,8 +186,9 @@
 
 bool TfrmVeiculosMensalista::eventFilter(QObject* alvo, QEvent* evento)
 {
-    // Leaving the plate box starts a silent look-up. The isVisible check keeps the dialog's own
-    // closing from starting one. The event still goes on to the base filter below.
+    // Leaving the plate box starts a silent look-up, or leaves a request for one while another is
+    // running. The isVisible check keeps the dialog's own closing from doing so. The event still
+    // goes on to the base filter below.
     if (alvo == edtPlaca && evento->type() == QEvent::FocusOut && isVisible())
         ConsultarPlaca(false);
     // Enter is consumed in all three boxes. On the plate it looks up or moves on, on the model it
@@ -207,40 +262,57 @@
 void TfrmVeiculosMensalista::ConsultarPlaca(bool seguirDepois)
 {
     const QString placa = PlacaDigitada();
-    // Skips while busy, while another look-up is pending, below 7 characters, and for the plate
-    // already looked up. FUltimaPlaca is set before the answer arrives, so Enter on the same plate
-    // during the look-up goes straight to Seguir.
-    if (Ocupado() || FConsultando || placa.size() < PlacaMinimaConsulta || placa == FUltimaPlaca)
-        return;
+    // Skips while busy, below 7 characters, and for the plate already looked up. FUltimaPlaca is
+    // set before the answer arrives, so Enter on the same plate during the look-up goes straight
+    // to Seguir.
+    if (Ocupado() || placa.size() < PlacaMinimaConsulta || placa == FUltimaPlaca)
+        return;
+    // Another look-up is running: this one waits, and the callback below starts it. An Enter
+    // already waiting is kept when the box is left afterwards.
+    if (FConsultando) {
+        const bool seguir = seguirDepois || edtPlaca->property(PropPedido).toBool();
+        edtPlaca->setProperty(PropPedido, seguir);
+        MostrarSucesso(MsgConsultando);
+        return;
+    }
     FUltimaPlaca = placa;
     FConsultando = true;
-    MostrarSucesso(QStringLiteral("Consultando placa..."));
+    MostrarSucesso(MsgConsultando);
     Executar([placa] { return TPatioService::ConsultarPlaca(placa); },
-        [this, seguirDepois](const TConsultaPlaca& c) {
+        [this, placa, seguirDepois](const TConsultaPlaca& c) {
             FConsultando = false;
+            const QVariant pedido = TomarPedido(edtPlaca);
             if (TratarSessaoExpirada(c.SessaoExpirada))
                 return;
+            // The box holds another plate by now, or none after an add. This answer says nothing
+            // about it, so boxes, focus and message line stay as they are, and the plate that was
+            // waiting gets its own look-up.
+            if (PlacaDigitada() != placa) {
+                if (pedido.isValid())
+                    ConsultarPlaca(pedido.toBool());
+                return;
+            }
+            // Set again for a plate that was changed and then restored during the look-up.
+            FUltimaPlaca = placa;
             // Clears the "Consultando placa..." line. A failed look-up shows nothing else and
             // leaves the boxes as typed.
             LimparMensagem();
             if (c.Ok) {
+                // Filling a box clears the message line, so the warning comes last.
+                Sugerir(edtModelo, c.Modelo);
+                Sugerir(edtCor, c.Cor);
                 if (c.Mensalista)
                     MostrarMensagem(QStringLiteral("Atenção: esta placa já é do mensalista ") + c.MensalistaNome
                         + QStringLiteral("."));
-                // What the attendant already typed wins over the look-up. Filling a box clears the
-                // message line, so the warning is put back afterwards.
-                const QString aviso = LinhaMensagem()->text();
-                if (edtModelo->text().trimmed().isEmpty() && !c.Modelo.isEmpty())
-                    edtModelo->setText(c.Modelo);
-                if (edtCor->text().trimmed().isEmpty() && !c.Cor.isEmpty())
-                    edtCor->setText(c.Cor);
-                if (!aviso.isEmpty())
-                    MostrarMensagem(aviso);
             }
-            // Enter on the plate asked to move on once any answer arrives, so focus skips boxes
+            // Enter on the plate asked to move on once its answer arrives, so focus skips boxes
             // the prefill just filled.
-            if (seguirDepois)
+            if (seguirDepois || pedido.toBool())
                 Seguir();
+            // A failed plate may be looked up again. It is forgotten only after Seguir, because
+            // the focus leaving the box there would otherwise repeat the look-up at once.
+            if (!c.Ok)
+                FUltimaPlaca.clear();
         });
 }
 
@@ -250,9 +322,10 @@
     if (placa.size() < PlacaMinima)
         return;
     // Trace: "ABC12" (5 characters) moves on without a look-up. "ABC1D23", already looked up when
-    // the box lost focus, also moves on. A new 7-character plate is looked up first and moves on
-    // in the callback.
-    if (placa == FUltimaPlaca || placa.size() < PlacaMinimaConsulta) {
+    // the box lost focus, also moves on, and so does a plate already waiting for its look-up. A new
+    // 7-character plate is looked up first and moves on in the callback.
+    const bool esperando = edtPlaca->property(PropPedido).isValid();
+    if (placa == FUltimaPlaca || placa.size() < PlacaMinimaConsulta || esperando) {
         Seguir();
         return;
     }
@@ -307,11 +380,10 @@
             Concluir(r, sucesso);
             if (!r.Ok)
                 return;
+            // Clearing the plate also forgets it as looked up, so that same plate is looked up
+            // again if it is typed next, and a late answer for it finds another text in the box.
             for (QLineEdit* campo : {edtPlaca, edtModelo, edtCor})
                 campo->clear();
-            // Forgetting the last plate lets that same plate be looked up again if it is typed
-            // next.
-            FUltimaPlaca.clear();
             MostrarSucesso(sucesso);
             edtPlaca->setFocus();
         });
